The content tests compare a file's content with that of the same bytes and check its length and the digest's length. A digest that ignored the bytes would pass them. Feeding `ContentDigest` piece by piece, as a reader or writer does, or letting it take the rest of a device, is not tested at all.

Tests should show that a change keeping the length is noticed, that pieces and device reads give the content of the whole, and that limits hold at their edges, for long files too. Otherwise a change could go unseen. The program itself stays as it is.

The table-driven content test has two kinds of case. In a whole case it expects `*got` to equal `contentOf(bytes)`, the size to equal `c.length` and the digest to be 32 bytes long. In the other kind it starts by expecting a size of `c.atMost + 1`. The whole cases look thorough, but both sides of the equality come from the code under test, so they only prove that two functions agree with each other.

Take the case "as long as the limit", with length 5 and limit 5. If the digest were the same 32 bytes for every input, `fileContent` and `contentOf` would both give size 5 and that constant digest. The equality would hold, the size would be 5 and the digest would be 32 bytes long, so the case would pass. The header promises that a change keeping the length is seen all the same, and these three checks do not hold it to that.

The direct remedy is a second content of equal length that must differ. I copy the bytes, raise the last one by one and expect `*got` not to equal the content of the copy. For the five-byte case the bytes become 0, 1, 2, 3, 4 and the copy ends in 5. A constant digest then fails, because both the sizes and the digests match. An empty file has no byte to change, so that check is skipped for it.

I change the last byte rather than the first on purpose. With 200000 bytes, a reader that digested its first chunk properly and only counted the rest would still notice a changed first byte. A changed last byte exposes it. I could instead compare against a fixed, precomputed digest, but that would tie the test to one hash algorithm. The header describes the choice of algorithm as a matter of speed and strength, so the tests should not freeze it.

The test bytes themselves have a weakness. `char(i * 7 + 3)` repeats every 256 positions, and a read chunk is probably a multiple of 256. With a chunk of 65536, for example, bytes 0 and 65536 are both 3, so every full chunk of the file has the same content. Code that digested the first chunk twice and dropped the second would get the right answer. With `char(i % 251)`, byte 0 is 0 and byte 65536 is 25, so chunks of that size differ.

The new tests need the same bytes, so the generation moves into a small helper, `patterned`, beside `writeText`. The existing cases do not depend on particular byte values: they compare contents made from the same `bytes`, and lengths. No expectation has to change because the values do.

The limit table also needs more edges. It has "one byte longer" at 6 bytes against a limit of 5, but no neighbouring lengths for a file that takes several reads. I add 200000 bytes against a limit of 200000, which must be read whole, and against 199999, which must be cut and report size 200000. A reader that checks the limit only on its first chunk would get the second one wrong. One byte against a limit of 0 covers the smallest file that is too long and must report size 1.

The next need is `ContentDigest` itself. The header says it exists so that whoever reads or writes the bytes can feed them as they pass, without the file being read again. That is only useful if the result is the same as `contentOf` for the whole, wherever the pieces are cut. I test pieces of one byte, pieces of 4 out of 10 bytes, a single piece, large pieces, and nothing fed at all. For 10 bytes in pieces of 4, `size()` must be 0, 4 and 8 before the three calls to `add`, and 10 afterwards. Checking it before each piece also catches a count that is right only at the end.

`addRest` deserves its own table because it starts from where the device stands. A `QBuffer` is enough for that: it is a real `QIODevice` and needs no temporary folder. In the case with a head of 4 bytes, the test reads those 4 bytes, adds them, and lets `addRest` take the other 6. The result must be the content of all 10. If `addRest` went back to the start, 14 bytes would be counted and the comparison would fail. A device with nothing left must add nothing and still count as readable.

The limit of `addRest` has to be tested with some care. The header says that it adds only until more than the limit was added, which does not promise exactly one byte more. So for a long buffer and a limit of 10, I expect the digest's size to be greater than 10 and less than the whole length, and I do not expect exactly 11. I use 4000000 bytes there so that the upper bound is well clear of any likely chunk size. The limited cases start with an empty digest, since it is not settled by that wording whether bytes added earlier count towards the limit. When the limit equals the length, everything must be added and the result must equal the full content.

The last promise is that `addRest` returns false when the device cannot be read. A default-constructed `QBuffer` that is never opened is the simplest such device, because `QIODevice::read` reports an error for it. Qt probably prints a warning about the closed device when this runs, which is harmless. I do not assert what the digest holds after the failure, because the header says nothing about it.

The only new include is `QBuffer`. I keep each group of cases in a table with `SCOPED_TRACE(c.what)`, as the content test already does, so a failure names its case. The program needs no change for any of this, since each expectation rests on what the header states or on what the present checks already require. The tests still have to be run to confirm that the implementation keeps those promises, above all for the unopened device.

@@ -1,5 +1,6 @@
 #include "FileIdentity.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,16 @@
 using namespace xoq;
 
 namespace {
+// Bytes that repeat only every 251, so that two chunks of a power of two in length differ:
+// one read twice in place of the next shows.
+QByteArray patterned(qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -102,14 +113,15 @@
         {"as long as the limit", 5, 5, true},
         {"shorter than the limit", 4, 5, true},
         {"one byte longer", 6, 5, false},
+        {"one byte, limit 0", 1, 0, false},
+        {"longer than a read's chunk, as long as the limit", 200000, 200000, true},
+        {"longer than a read's chunk, one byte longer than the limit", 200000, 199999, false},
         {"longer than a read's chunk, small limit", 200000, 10, false},
         {"longer than a read's chunk, no limit", 200000, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes(c.length, Qt::Uninitialized);
-        for (qsizetype i = 0; i < c.length; ++i)
-            bytes[i] = char(i * 7 + 3);
+        const QByteArray bytes = patterned(c.length);
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         ASSERT_TRUE(writeText(path, bytes));
         const std::optional<FileContent> got = fileContent(path, c.atMost);
@@ -118,6 +130,11 @@
             EXPECT_EQ(*got, contentOf(bytes));
             EXPECT_EQ(got->size, c.length);
             EXPECT_EQ(got->digest.size(), 32);
+            if (!bytes.isEmpty()) {
+                QByteArray changed = bytes;  // as long, another last byte
+                changed[c.length - 1] = char(changed.at(c.length - 1) + 1);
+                EXPECT_NE(*got, contentOf(changed));
+            }
             continue;
         }
         EXPECT_EQ(got->size, c.atMost + 1);
@@ -128,3 +145,65 @@
     EXPECT_EQ(fileContent(dir.filePath("sub"), 10), FileContent{});
     EXPECT_FALSE(fileContent(dir.filePath("never.bin"), 10));
 }
+
+// Bytes fed as they pass are the content of the whole, wherever the pieces are cut.
+TEST(FileIdentity, ADigestFedInPiecesIsTheContentOfTheWhole)
+{
+    const struct {
+        const char* what;
+        qsizetype length;
+        qsizetype piece;
+    } cases[] = {
+        {"nothing fed", 0, 1},   {"byte by byte", 10, 1},          {"a shorter last piece", 10, 4},
+        {"all at once", 10, 10}, {"large pieces", 200000, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = patterned(c.length);
+        ContentDigest digest;
+        for (qsizetype at = 0; at < c.length; at += c.piece) {
+            EXPECT_EQ(digest.size(), at);
+            digest.add(bytes.constData() + at, qMin(c.piece, c.length - at));
+        }
+        EXPECT_EQ(digest.size(), c.length);
+        EXPECT_EQ(digest.result(), contentOf(bytes));
+    }
+}
+
+// The rest of a device is added from where its reader stands, and not to its end once more
+// than the limit was added; a device that is not open cannot be read.
+TEST(FileIdentity, TheRestOfADeviceIsAddedFromWhereItStands)
+{
+    const struct {
+        const char* what;
+        qsizetype length;
+        qsizetype before;  // read and added by the reader itself
+        int64_t atMost;
+        bool whole;
+    } cases[] = {
+        {"from the start", 10, 0, -1, true},
+        {"after a head", 10, 4, -1, true},
+        {"nothing left", 10, 10, -1, true},
+        {"more than a read's chunk left", 200000, 4, -1, true},
+        {"as long as the limit", 10, 0, 10, true},
+        {"far longer than the limit", 4000000, 0, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = patterned(c.length);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QByteArray head = device.read(c.before);
+        ContentDigest digest;
+        digest.add(head.constData(), head.size());
+        EXPECT_TRUE(digest.addRest(device, c.atMost));
+        if (c.whole) {
+            EXPECT_EQ(digest.result(), contentOf(bytes));
+            continue;
+        }
+        EXPECT_GT(digest.size(), c.atMost);
+        EXPECT_LT(digest.size(), c.length);
+    }
+    QBuffer unopened;
+    EXPECT_FALSE(ContentDigest().addRest(unopened));
+}
